The size classes behind `list_pool` are described by four separate numbers: the smallest size, the largest size, the class count and an offset subtracted when picking a pool. They agree today, but only because someone worked them out by hand. Changing one size without the others would pick the wrong pool. State the size range once and have the rest follow from it, with the same pools returned as now.

`list_pool` serves list storage from pools whose block sizes are powers of two. The range is given by `kSmallest`, 16, and `kLargest`, 4096. Two more numbers depend on that range but are written out independently: `kClasses` is 9, with a comment that spells out the sequence, and the last line subtracts a bare 4 from the trailing zero count. That 4 is the base-two logarithm of `kSmallest`, which nothing in the code says.

The results are correct as they stand, so this is about the next person who tunes the range. If `kLargest` became 8192 and `kClasses` stayed at 9, a request for 8192 bytes would compute index 13 - 4 = 9, one past the end of the array. If `kSmallest` became 32 and the 4 stayed, a 32-byte request would land at index 1, whose blocks are 64 bytes, and the pool at index 0 would never be used. Neither mistake would be caught at compile time.

I want the two sizes to be the only inputs. A small constexpr function, `list_class`, maps a byte count to its index by subtracting the trailing zero count of the smallest size, and the class count is that function applied to the largest size, plus one. Simply computing the 4 in place would fix the offset but leave the count as a second hand-kept number. Using one function for both means that the array length and the lookup cannot disagree. It has to be defined ahead of the count, so the constants move to the unnamed namespace, and they take names that mention lists because they now sit beside the slab constants. The scheme only works for powers of two, so a `static_assert` states that for both sizes.

For 100 bytes, the present lines round up to 128, take the trailing zero count 7 and subtract 4, giving index 3, whose blocks are 16 << 3 = 128 bytes. The new function subtracts the trailing zero count of 16, which is also 4, and gives the same index 3. At the edges, 0 bytes is still raised to 16 and gives index 0, while 4096 gives 12 - 4 = 8, the last of nine classes. The early return for larger sizes, stricter alignments or pooling turned off keeps its conditions, and the pools are still created on first use and never destroyed.

`ListAllocator` calls `list_pool` once to allocate and again to deallocate, with the same byte count, so the mapping has to stay a pure function of its input, and it does. A test should go through `list_pool` itself: with pooling on, 17 and 32 bytes share a pool, 16 bytes gets a different one, 4096 gets a pool and 4097 gets nullptr. With pooling off, each of those requests gets nullptr.

@@ -12,6 +12,19 @@
 
 constexpr size_t kFirstSlabBlocks = 16;
 constexpr size_t kMaxSlabBlocks = 4096;
+
+// The size classes of list_pool: each power of two from kSmallestList to kLargestList.
+constexpr size_t kSmallestList = 16;
+constexpr size_t kLargestList = 4096;
+static_assert(std::has_single_bit(kSmallestList) && std::has_single_bit(kLargestList));
+
+// The index of the smallest class that holds `bytes`.
+constexpr size_t list_class(size_t bytes) {
+    const size_t rounded = std::bit_ceil(std::max(bytes, kSmallestList));
+    return static_cast<size_t>(std::countr_zero(rounded) - std::countr_zero(kSmallestList));
+}
+
+constexpr size_t kListClasses = list_class(kLargestList) + 1;
 
 } // namespace
 
@@ -65,22 +78,18 @@
 }
 
 BlockPool* list_pool(size_t bytes, size_t align) {
-    constexpr size_t kSmallest = 16;
-    constexpr size_t kLargest = 4096;
-    constexpr size_t kClasses = 9; // 16, 32, ..., 4096
-    if (!BB_POOLED_COMPONENTS || bytes > kLargest || align > alignof(std::max_align_t)) {
+    if (!BB_POOLED_COMPONENTS || bytes > kLargestList || align > alignof(std::max_align_t)) {
         return nullptr;
     }
     // Never destroyed, like the component pools: a list may be let go by a static torn down later.
     static BlockPool** pools = [] {
-        auto** p = new BlockPool*[kClasses];
-        for (size_t i = 0; i < kClasses; ++i) {
-            p[i] = new BlockPool(kSmallest << i, alignof(std::max_align_t));
+        auto** p = new BlockPool*[kListClasses];
+        for (size_t i = 0; i < kListClasses; ++i) {
+            p[i] = new BlockPool(kSmallestList << i, alignof(std::max_align_t));
         }
         return p;
     }();
-    const size_t rounded = std::bit_ceil(std::max(bytes, kSmallest));
-    return pools[static_cast<size_t>(std::countr_zero(rounded)) - 4];
+    return pools[list_class(bytes)];
 }
 
 } // namespace engine
